A small map case that expects no problems compares only the problem list. It would therefore also pass if the checker skipped the table and looked for nothing. Such cases should prove that the expected functions were really looked for, and that the source text decided the result.

Please also cover situations that are still untested: members of a struct, a function in the first of two files, a wrong row after a right one, a second table further down, and names outside the relevant columns or outside any table. The project's own map should also be shown to notice a file that has disappeared.

The parameterised test takes each TMapCase, puts a title and a blank line above its table, runs CheckMap over an in-memory tree, and compares check.Problems with the expected list. That is strong when the list is not empty, because wording, line number and order must all match. It is weak when the list is empty, because an empty list is also what a checker returns when it has read nothing.

Two existing cases depend on an empty list. The first names TFoo::Bar, TFoo::Make, Space::Free and TWidget::event in one row, and the same functions without their scopes in the next. The other gives src/other.cpp followed by a bare a.cpp and expects TFoo::Bar to be found there. If CheckMap stopped recognising the File or the Function heading, both would still see an empty Problems and pass. The cases with expected messages would probably fail in that situation, but these two would prove nothing about their own subject.

TMapCheck already carries what is needed. Its header documents Checked as the names the checker looked for, next to Problems. So I give TMapCase a Checked list of its own and require those names to be among check.Checked. For the first case the list holds all eight spellings, four with a scope and four without, so a row that is silently dropped becomes a failure.

I compare with testing::IsSupersetOf and not with equality. The header says which names Checked holds, but it does not say whether a name that appears twice is listed twice, or in which order names are listed. An equality check would fix details that nobody has promised. The superset still catches the failure I care about, which is a name that was never looked for.

The new member comes last and has an empty default, so the cases that expect messages can stay as they are. For most of them a Checked list would add little, because a message such as "line 5: `TFoo::Baz` is not defined in src/a.cpp" already shows that the name was looked for. With an empty list the superset check always holds, and for that reason the comment on TMapCase says that a case without problems needs its names.

Being looked for is still not the same as being found in the text. A checker that listed every name and never compared it with a source would satisfy both checks in the clean cases. I therefore want a second parameterised test that runs the same table over the same paths with every file emptied. Each name in the case's Checked list must then turn up in a message saying that it is not defined. The files still exist in that run, so the cause is the missing definition and not a missing file.

Take the table that lists src/other.cpp and a.cpp for TFoo::Bar. Under the present lines only one thing is compared: Problems must equal an empty list, and a checker that returns an empty result passes. Under the new lines the same table must also have TFoo::Bar in Checked, and with both files emptied some problem must contain "`TFoo::Bar` is not defined in ". An empty result fails both of these. I match only that part of the message, because I do not want to fix how two file names are written after it.

Two tests now need the same tree, so the map and its lookup move out of the test body into ReadMadeUpFile, together with the remark about why the second file is empty. Prefixing the title moves into CheckTable for the same reason. It is worth keeping in one place, because the expected line numbers rest on it: the table starts on line 3, so its first data row is on line 5.

The header promises that Scope::Name may be a member of a class or a struct, yet the made-up source has only the class template TWidget as a type with a body. I add a struct TPoint with Sum defined inside it, and a case that names it as TPoint::Sum and as Sum. The struct comes before the template and introduces none of the names that the other cases use, so it should not disturb their expectations.

The file column also deserves a counterpart. The present two-file case has the function in the second file, after an empty first one. A checker that kept only the last file of a cell would pass it. A row with src/a.cpp, other.cpp puts the definition in the first file and expects no problems, which fits the documented rule that one of those files has to define the function.

Line numbers are the next gap, since the expected messages around the final case all say line 5. A table whose first row is right and whose second row names TFoo::Baz must report line 6 and only that line. A longer map has a function table, a sentence, and then a Header table. The first row is on line 5, the sentence on line 7, the second heading on line 9 and its row on line 11, so the missing header must be reported as "line 11: src/missing.h does not exist". This also shows that a second table further down is read.

Two further cases establish what must be ignored. One puts `TFoo::InText` in the Step column beside a correct `TFoo::Bar`, and the other mentions a function and a file in plain prose. The header ties the check to columns whose headings end in certain words, so neither should produce a problem. The prose case lists no names, because none are expected to be looked for, and its run over empty files therefore has nothing further to check.

At the level of the project's own map, a renamed function is already tried, but a file that has gone is not, although moving a source file makes a map stale just as easily. I add a test whose reader returns nothing for platform/controls/WinControl.cpp and passes every other path to ReadTreeFile. It asks for a problem ending in ": platform/controls/WinControl.cpp does not exist". I use Contains, because functions listed for that file are probably reported as well, and leave out the line number, because it would change whenever the document is edited.

What remains is keeping the comments true. The opening comment says that the project's map is read with the real sources and once with a renaming reader, so it has to mention the hidden file and the new check on names. The comment above the cases has to mention the struct and the cases at the end. CheckMap itself needs no change, because every new expectation follows from its header or from the message forms the existing cases already use. The clean cases simply become able to fail when the checker does nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the map checker on two levels. The ArchitectureMap tests run it over the project's own
- * docs/ARCHITECTURE.md, once with the real sources and once with a reader that renames a function
- * on the way, to show that a stale map is noticed. The MapCheck cases feed small tables and a
- * made-up source tree held in memory, and compare the reported problems word for word.
+ * docs/ARCHITECTURE.md, once with the real sources and then with readers that hide a file or rename
+ * a function on the way, to show that a stale map is noticed. The MapCheck cases feed small tables
+ * and a made-up source tree held in memory, compare the reported problems word for word, and make
+ * sure that the names in a true map were really looked for.
  */
 #include "tests/docs/MapCheck.h"
 
@@ -46,6 +47,16 @@
     EXPECT_THAT(check.Checked, testing::IsSupersetOf({"TQtWindowSystem::KeyEvent", "TWin32WindowSystem::KeyEvent",
                                                       "TCustomForm::FocusControl", "TCustomEdit::CNCommand",
                                                       "TQtWindowSystem::Notify", "TWin32WindowSystem::Notify"}));
+}
+
+TEST(ArchitectureMap, TellsOfAFileThatIsGone)
+{
+    // The file is hidden from the checker only; on disk it stays where it is.
+    const TMapCheck check = CheckArchitectureMap([](const std::string& path) {
+        return path == "platform/controls/WinControl.cpp" ? std::nullopt : ReadTreeFile(path);
+    });
+    EXPECT_THAT(check.Problems,
+                testing::Contains(testing::EndsWith(": platform/controls/WinControl.cpp does not exist")));
 }
 
 TEST(ArchitectureMap, TellsOfAFunctionThatWasRenamed)
@@ -75,7 +86,8 @@
 
 // Mixes real definitions with look-alikes the checker must refuse: names in a comment and in a
 // string, a qualified call (Baz), a call in a condition with a brace after it (Qux), a call inside
-// a lambda (Quux), a declaration and a pure virtual function.
+// a lambda (Quux), a declaration and a pure virtual function. The struct stands beside the class
+// because a map may name a member of either.
 const char* const Source = R"src(// TFoo::Commented(int) { is a comment
 void TFoo::Bar(int x)
 {
@@ -100,6 +112,12 @@
 }
 
 }
+
+struct TPoint {
+    int Sum() const { return X + Y; }
+    int X = 0;
+    int Y = 0;
+};
 
 template <class Base>
 class TWidget final : public Base {
@@ -111,10 +129,27 @@
 const char* Text = "void TFoo::InText(int) {";
 )src";
 
-// Problems is compared as a whole, so both the wording and the order of the messages count.
+// The second file exists but is empty, which sets "not defined in" apart from "does not exist".
+std::optional<std::string> ReadMadeUpFile(const std::string& path)
+{
+    static const std::map<std::string, std::string> tree{{"src/a.cpp", Source}, {"src/other.cpp", ""}};
+    const auto found = tree.find(path);
+    return found != tree.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// The title and the blank line put the first line of the table on line 3 of the map.
+TMapCheck CheckTable(const char* table, const TSourceReader& read)
+{
+    return CheckMap(std::string("# Map\n\n") + table, read);
+}
+
+// Problems is compared as a whole, so both the wording and the order of the messages count. Checked
+// holds names that must be among those looked for; a case that expects no problems needs it, since
+// a table that was never read yields no problems either.
 struct TMapCase {
     const char* Table;
     std::vector<std::string> Problems;
+    std::vector<std::string> Checked = {};
 };
 
 void PrintTo(const TMapCase& c, std::ostream* out)
@@ -126,18 +161,28 @@
 
 TEST_P(MapCheck, FindsWhatTheTableNamesOrSaysWhatIsNotThere)
 {
-    // The second file exists but is empty, which sets "not defined in" apart from "does not
-    // exist".
-    const std::map<std::string, std::string> tree{{"src/a.cpp", Source}, {"src/other.cpp", ""}};
-    const TMapCheck check = CheckMap(std::string("# Map\n\n") + GetParam().Table, [&tree](const std::string& path) {
-        const auto found = tree.find(path);
-        return found != tree.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    const TMapCheck check = CheckTable(GetParam().Table, ReadMadeUpFile);
+    EXPECT_EQ(check.Problems, GetParam().Problems);
+    EXPECT_THAT(check.Checked, testing::IsSupersetOf(GetParam().Checked));
+}
+
+TEST_P(MapCheck, MissesTheNamesWhenTheFilesAreEmpty)
+{
+    // The same files with nothing in them: a name that was found has to be missed now, which shows
+    // that the sources decided it. A case that lists no names has nothing to check here.
+    const TMapCheck check = CheckTable(GetParam().Table, [](const std::string& path) {
+        std::optional<std::string> text = ReadMadeUpFile(path);
+        if (text)
+            text->clear();
+        return text;
     });
-    EXPECT_EQ(check.Problems, GetParam().Problems);
-}
-
-// The first case must find everything, with scopes and without; most others each add one reason
-// for a problem. In "other scope" Bar and Make do exist, but under TFoo, so the scope has to
+    for (const std::string& name : GetParam().Checked)
+        EXPECT_THAT(check.Problems, testing::Contains(testing::HasSubstr("`" + name + "` is not defined in ")));
+}
+
+// The first case must find everything, with scopes and without, and the second a member of a
+// struct; most others each add one reason for a problem. The last four look at which lines and
+// columns are read at all. In "other scope" Bar and Make do exist, but under TFoo, so the scope has to
 // matter. "in its folder" passes only if the bare a.cpp becomes src/a.cpp, just as missing.h is
 // reported as src/missing.h. "side by side" names the same function in both column pairs and
 // expects a complaint about the second file alone.
@@ -147,7 +192,10 @@
         TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n"
                  "| a | src/a.cpp | `TFoo::Bar` -> `TFoo::Make`, `Space::Free` / `TWidget::event` |\n"
                  "| b | src/a.cpp | `Bar`, `Make`, `Free`, `event` |\n",
-                 {}},
+                 {},
+                 {"TFoo::Bar", "TFoo::Make", "Space::Free", "TWidget::event", "Bar", "Make", "Free", "event"}},
+        TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| in a struct | src/a.cpp | `TPoint::Sum`, `Sum` |\n",
+                 {}, {"TPoint::Sum", "Sum"}},
         TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| called | src/a.cpp | `TFoo::Baz` |\n",
                  {"line 5: `TFoo::Baz` is not defined in src/a.cpp"}},
         TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| in a condition | src/a.cpp | `Qux` |\n",
@@ -163,7 +211,10 @@
                   "line 5: `TFoo::InText` is not defined in src/a.cpp"}},
         TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| other scope | src/a.cpp | `TWidget::Bar`, `Space::Make` |\n",
                  {"line 5: `TWidget::Bar` is not defined in src/a.cpp", "line 5: `Space::Make` is not defined in src/a.cpp"}},
-        TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| in its folder | src/other.cpp, a.cpp | `TFoo::Bar` |\n", {}},
+        TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| in its folder | src/other.cpp, a.cpp | `TFoo::Bar` |\n",
+                 {}, {"TFoo::Bar"}},
+        TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| in the first | src/a.cpp, other.cpp | `TFoo::Bar` |\n",
+                 {}, {"TFoo::Bar"}},
         TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| missing | src/b.cpp | `TFoo::Bar` |\n",
                  {"line 5: src/b.cpp does not exist", "line 5: `TFoo::Bar` is not defined in src/b.cpp"}},
         TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| no file | the system | `TFoo::Bar` |\n",
@@ -174,6 +225,17 @@
                  "| side by side | src/a.cpp | `TFoo::Bar` | src/other.cpp | `TFoo::Bar` |\n",
                  {"line 5: `TFoo::Bar` is not defined in src/other.cpp"}},
         TMapCase{"| Contract | Header |\n| --- | --- |\n| headers | src/a.cpp, missing.h |\n",
-                 {"line 5: src/missing.h does not exist"}}));
-
-}
+                 {"line 5: src/missing.h does not exist"}},
+        TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n"
+                 "| a true row | src/a.cpp | `TFoo::Bar` |\n"
+                 "| a false row | src/a.cpp | `TFoo::Baz` |\n",
+                 {"line 6: `TFoo::Baz` is not defined in src/a.cpp"}, {"TFoo::Bar"}},
+        TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| first table | src/a.cpp | `TFoo::Bar` |\n"
+                 "\nThen the headers.\n\n"
+                 "| Contract | Header |\n| --- | --- |\n| second table | src/missing.h |\n",
+                 {"line 11: src/missing.h does not exist"}, {"TFoo::Bar"}},
+        TMapCase{"| Step | File | Function |\n| --- | --- | --- |\n| `TFoo::InText` | src/a.cpp | `TFoo::Bar` |\n",
+                 {}, {"TFoo::Bar"}},
+        TMapCase{"Outside a table, `TFoo::InText` in src/b.cpp is only a mention.\n", {}}));
+
+}
